The option window tests only cover leaving a window that holds a pending edit. They do not check leaving an untouched window by the same routes. They count commits without recording the value each one carried, and the title recorded for a commit survives into later rows of the table. Nothing checks when the window is set up again, or what happens over several Applies, several openings, or a committed value set by the program. Please cover these cases and make a failed window comparison readable, so that a broken binding shows up here with a clear message.

The fixture observes the committed state through two members: `commits_`, an `int` that is incremented at each finished transaction, and `titleSeenByObserver_`, which holds the window title read at that moment. Together they say how many commits ran and what the last one saw. They do not say which value a commit carried. An observer that ran while the committed state still held the old value would pass, as long as the value is right by the time the snapshot is taken afterwards.

The title has a second weakness. `bind()` sets `commits_` to 0 but leaves `titleSeenByObserver_` alone, and a comment in the table loop admits it: after a row without a commit, the title may still be that of an earlier row. The loop works around this by checking the title only when `c.commits > 0`. The workaround is correct, but it is needed only because the two members are reset differently.

I replace both members with one list. Each entry is a `Commit` holding the committed value and the title, both read inside the `OnTxnFinish` handler. `bind()` clears the list, so nothing carries over between rows. The number of commits, their order, their values and the mark in the title become one comparison. The condition in the loop is no longer needed, because an empty list is itself the expected result where nothing is committed.

Resetting `titleSeenByObserver_` in `bind()` would be the smaller remedy. It would cure the stale title but still keep only the last one, and it would say nothing about values. With two Applies in one opening, the first commit's title would be overwritten before any check could read it. A list keeps both, and it costs no more than the two members it replaces.

The second gap is the setup function. The contract of `optSetup` is that every hide throws the edited copy away and builds it again from the committed value. The fixture passes a lambda that calls `toySetup` and records nothing, so the tests see only the number left in the spin box. A binding that also ran the setup at Apply would leave the same 5 in the box and go unnoticed. I let the lambda append its value to `setups_` before it calls `toySetup`. The lambda then captures `this`, which is safe because `TearDown` calls `unbind()`, and that disposes the scope while the fixture still exists.

Take an edit to 5 followed by Cancel. At present the snapshot must be the clean hidden one with 1 and 1, and `commits_` must be 0, while `titleSeenByObserver_` may still hold "* トイ" from an earlier row. With the new fixture the snapshot is the same, the commit list is empty and `setups_` is {1, 1}: one setup at binding and one at the hide. For OK the commit list holds the single entry 5 with "* トイ", and `setups_` is {1, 5}, which shows that the new setup already starts from the value just committed.

The table loop always sets the box to 5 before it acts, so it never starts from an untouched window. I run each row twice, once with that edit and once without it. The rows themselves can stay as they are, since the result for a clean window follows from the row. The window stays open or hides just as the modified one does, it commits nothing, and it shows 1 with the plain title. So the expected clean snapshot takes only `visible` from `c.want`. A second table with the same actions would have to be kept in step by hand.

The expected setups follow from the snapshot in the same way: 1 at binding, plus the committed value if the window ends hidden. Apply on a clean window deserves a thought, because its button is disabled then. Clicking a disabled button does nothing in the toolkit, so the window stays open with no commit and no second setup, which is what the clean pass expects. The trace text names the row and the starting condition, so a failure points at one of the two passes. As the test now covers both starts, its name should no longer speak of a modified window only.

Each pass needs a fresh window that is already open, so I put `unbind()`, `bind()` and `show()` into a small `restart()`. The reason for dropping the window even in the first pass still holds, because `SetUp` has bound one already, and the comment in the loop keeps saying so.

`Look` has an equality operator but no stream operator, so GoogleTest can print only its raw bytes. The loop makes up for that by streaming the title and the two numbers of the actual window, which leaves out `apply`, `dirty` and `visible`, and every other comparison has no such help. I give `Look` and `Commit` stream operators. GoogleTest then prints both sides in full in any comparison, including the elements of a commit list, and the message in the loop can go. The file also uses `std::function` and `std::string` without including their headers, so I include those together with `<ostream>` and `<vector>`.

Some sequences do not fit the table. An edit to 7 and back to 1 leaves the window dirty, because any finished transaction of the edited copy counts. OK must therefore commit 1 once, although the value has not changed. That is the counterpart of the present check that OK on a clean window commits nothing, and an implementation that compared values before committing would break it.

Repeated use is the other area where a binding can go wrong. Within one opening I apply 5, then 6, then type 8 and cancel. The commits must be 5 and 6, and the box must return to 6, not to the 1 the window was bound with. Across three openings, committing 2, 3 and 4 through OK must give exactly three entries. If the connections of an earlier opening outlived its hide, an OK click would commit once for each of them, and the list would contain extra entries.

The last case is a committed value set by the program while the window is open. `optSetup` reads the committed state only when it sets the window up, so after `committed_.Set(7)` the box still shows 1 and the window stays clean. The observer sees the plain title "トイ", since no edit is pending. An edit to 5 then marks the window, and Cancel must bring back 7, because discarding returns to the committed value of that moment. This also shows why the title belongs to each entry: here an unmarked one is correct.

All the expectations follow from the contract of the binding and from the values the tests set themselves, and no present check is weakened. The title check moves into the commit list, where it applies to each commit and not only to the last. The remaining comparison with 0 becomes one with an empty list. The opening comment of the file speaks of counting transactions, so it has to mention the recorded commits and setups too.

@@ -2,14 +2,19 @@
  * Tests ui::optSetup on a small window with a spin box and three buttons. An edit changes only
  * what the window shows; OK and Apply carry it to the committed state, while Cancel and the other
  * ways of closing set the field back. The tests compare snapshots of the window and its values,
- * and count the transactions that the committed state finishes. The fixture can drop its window
+ * and record the transactions that the committed state finishes and the values that the window is
+ * set up from. The fixture can drop its window
  * and bind another within a test, since each way out needs a fresh start.
  */
 #include "ui/optsetup/optsetup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bridge/testing/events.h"
 #include "bridge/testing/loop.h"
@@ -58,20 +63,21 @@
 
   // A new window, bound with the committed value 1.
   void bind() {
-    commits_ = 0;
+    commits_.clear();
+    setups_.clear();
     auto [p, d] = qt::CreatePkg();
     pkg_ = p;
     window_ = ui::CreateOptionWindow<ToyWidgets>(kToyForm, pkg_);
     box_ = window_.Window.Widgets->Value;
-    committed_ = ui::optSetup<int>(1, pkg_, window_.opt(), [box = box_](const int& v, const qt::Pkg& s) {
-      return toySetup(box, v, s);
-    });
+    committed_ = ui::optSetup<int>(
+        1, pkg_, window_.opt(), [this, box = box_](const int& v, const qt::Pkg& s) {
+          setups_.push_back(v);
+          return toySetup(box, v, s);
+        });
     // The title is taken at the moment of the commit, which tells whether the dirty mark was still
     // there when the observers ran.
-    committed_.OnTxnFinish(pkg_, [this] {
-      ++commits_;
-      titleSeenByObserver_ = window_.Window.Title();
-    });
+    committed_.OnTxnFinish(
+        pkg_, [this] { commits_.push_back({committed_.Val(), window_.Window.Title()}); });
   }
   void unbind() {
     window_.Window.Hide();
@@ -86,7 +92,21 @@
     bool apply, dirty, visible;
     int committed, shown;
     friend bool operator==(const Look&, const Look&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Look& l) {
+      return os << '"' << l.title << "\" apply " << l.apply << " dirty " << l.dirty << " visible "
+                << l.visible << " committed " << l.committed << " shown " << l.shown;
+    }
   };
+  // What an observer of the committed state sees at one finished transaction.
+  struct Commit {
+    int value;
+    std::string title;
+    friend bool operator==(const Commit&, const Commit&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Commit& c) {
+      return os << c.value << " under \"" << c.title << '"';
+    }
+  };
+  using Commits = std::vector<Commit>;
   Look look() const {
     const qt::WindowBase& w = window_.Window;
     return {w.Title(), window_.Window.Widgets->Apply.getPropBool("enabled"), w.IsDirty(),
@@ -95,6 +115,12 @@
   void show() {
     window_.Window.Display();
     vt::processPendingEvents();
+  }
+  // Drops the window and opens a new one.
+  void restart() {
+    unbind();
+    bind();
+    show();
   }
   // A failed ASSERT in here leaves only this function; the calling test goes on.
   void key(int code, int modifiers, const char* text) {
@@ -109,17 +135,20 @@
   ui::OptionWindow<ToyWidgets> window_;
   qt::SpinBox box_;
   qt::State<int> committed_;
-  int commits_ = 0;
-  std::string titleSeenByObserver_;
+  // Since the last bind(), oldest first: the commits, and the values given to the setup function.
+  Commits commits_;
+  std::vector<int> setups_;
 };
 
 TEST_F(OptSetup, OpensCleanWithTheCommittedValue) {
   EXPECT_EQ(window_.RawTitle, "トイ");
   show();
   EXPECT_EQ(look(), (Look{"トイ", false, false, true, 1, 1}));
-}
-
-TEST_F(OptSetup, EveryWayOutOfAModifiedWindow) {
+  EXPECT_EQ(commits_, Commits{});
+  EXPECT_EQ(setups_, std::vector<int>{1}) << "showing does not set the window up again";
+}
+
+TEST_F(OptSetup, EveryWayOutOfAModifiedOrCleanWindow) {
   // In the order of Look's fields: marked title, Apply enabled, dirty, visible, 1 committed and 5
   // shown.
   const Look modified{"* トイ", true, true, true, 1, 5};
@@ -145,20 +174,22 @@
       {"Escape", [](OptSetup& t) { t.key(QtKey_Escape, 0, "\x1b"); }, modified, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp has already bound a window, so each row, the first included, has to drop the old one
-    // before it starts again from the committed value 1.
-    unbind();
-    bind();
-    show();
-    box_.SetValue(5);
-    c.act(*this);
-    EXPECT_EQ(look(), c.want) << look().title << " " << look().committed << " " << look().shown;
-    EXPECT_EQ(commits_, c.commits);
-    // bind() does not reset the recorded title, so after a row without a commit it may still be
-    // that of an earlier row.
-    if (c.commits > 0) {
-      EXPECT_EQ(titleSeenByObserver_, "* トイ") << "observers run before the mark goes";
+    for (const bool edit : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (edit ? ", modified" : ", clean"));
+      // SetUp has already bound a window, so each pass, the first included, has to drop the old
+      // one before it starts again from the committed value 1.
+      restart();
+      if (edit) box_.SetValue(5);
+      c.act(*this);
+      // A clean window stays open or hides as the modified one does, but has nothing to commit.
+      const Look want = edit ? c.want : Look{"トイ", false, false, c.want.visible, 1, 1};
+      EXPECT_EQ(look(), want);
+      // The observers run before the mark goes, so they see the marked title.
+      EXPECT_EQ(commits_, Commits(edit ? c.commits : 0, Commit{5, "* トイ"}));
+      // Only a hide sets the window up again, from the value committed by then.
+      std::vector<int> setups{1};
+      if (!want.visible) setups.push_back(want.committed);
+      EXPECT_EQ(setups_, setups);
     }
   }
 }
@@ -176,7 +207,7 @@
   // Hiding has dropped the pending edit, so this opening is clean and OK finds nothing to commit.
   show();
   window_.Window.Widgets->Ok.Click();
-  EXPECT_EQ(commits_, 0);
+  EXPECT_EQ(commits_, Commits{});
   EXPECT_FALSE(window_.Window.Visible());
 }
 
@@ -189,6 +220,55 @@
   window_.Window.Hide();
   show();
   EXPECT_EQ(look(), (Look{"トイ", false, false, true, 9, 9}));
+  EXPECT_EQ(setups_, (std::vector<int>{1, 9}));
+}
+
+// The counterpart of OK on a clean window: the edit counts although it ends where it began.
+TEST_F(OptSetup, OkCommitsAnEditBackToTheCommittedValue) {
+  show();
+  box_.SetValue(7);
+  box_.SetValue(1);
+  window_.Window.Widgets->Ok.Click();
+  EXPECT_EQ(commits_, (Commits{{1, "* トイ"}}));
+}
+
+TEST_F(OptSetup, CancelGoesBackToTheLastAppliedValue) {
+  show();
+  box_.SetValue(5);
+  window_.Window.Widgets->Apply.Click();
+  box_.SetValue(6);
+  window_.Window.Widgets->Apply.Click();
+  box_.SetValue(8);
+  EXPECT_EQ(look(), (Look{"* トイ", true, true, true, 6, 8}));
+  window_.Window.Widgets->Cancel.Click();
+  EXPECT_EQ(look(), (Look{"トイ", false, false, false, 6, 6}));
+  EXPECT_EQ(commits_, (Commits{{5, "* トイ"}, {6, "* トイ"}}));
+}
+
+// A binding that outlived its hide would commit again at the OK of a later opening.
+TEST_F(OptSetup, EachOpeningCommitsOnce) {
+  Commits want;
+  for (const int v : {2, 3, 4}) {
+    SCOPED_TRACE(v);
+    show();
+    box_.SetValue(v);
+    window_.Window.Widgets->Ok.Click();
+    want.push_back({v, "* トイ"});
+    EXPECT_EQ(commits_, want);
+  }
+  EXPECT_EQ(setups_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The program may set the committed state itself; an open window takes that up at its next hide.
+TEST_F(OptSetup, CancelTakesUpAValueSetByTheProgram) {
+  show();
+  committed_.Set(7);
+  EXPECT_EQ(look(), (Look{"トイ", false, false, true, 7, 1}));
+  box_.SetValue(5);
+  EXPECT_EQ(look(), (Look{"* トイ", true, true, true, 7, 5}));
+  window_.Window.Widgets->Cancel.Click();
+  EXPECT_EQ(look(), (Look{"トイ", false, false, false, 7, 7}));
+  EXPECT_EQ(commits_, (Commits{{7, "トイ"}}));
 }
 
 }  // namespace
